Refactor the client operations in the registration fuzzer. Unregistering, pausing and abandoning a client are each coded twice, once in the response handler and once as a step, and each copy does its own bookkeeping of the owner's flags. The two abandon copies already disagree about when the flag is set and what a refused call leaves behind, so a check can be stricter on one path than on the other. Each operation should have one definition with one set of rules. The abandon step should be as strict as the handler: no response callback may run during the call.

The fuzzer's checks depend on the flags in `Owner` matching what was really done to the client. When a client is abandoned, `abandoned` has to be true and `paused` false. When it is switched to expires 0, `unregistering` has to be true. These flags are written next to the library calls, so each place that makes such a call also has to get the flags right.

Today there are two such places for three operations. `resp_h` unregisters, abandons and pauses from inside the callback, and the step code does the same from outside. The unregister and pause copies agree: both set `unregistering` and clear `paused` before `sipreg_unregister`, and both set `paused` only when `sipreg_maintenance_pause` returns 0. They are plain duplicates that have to be maintained together.

The abandon copies do not agree. The handler sets `abandoned` to true and `paused` to false first, then calls `sipreg_abandon`, and sets `abandoned` back to false if the call fails. The step calls `sipreg_abandon` first and touches the flags only on success. Both end in the same state after a successful call, but they differ during the call and after a refused one.

The difference during the call matters because of the check near the top of `resp_h`, which fails with "response handler after abandon" when `abandoned` is set. If `sipreg_abandon` ran the callback synchronously, the handler copy would catch it, while the step copy would still have the flag false and let it pass. Setting the flag before the call is therefore the better order, and I want it on both paths. Taking the step's order for both would be shorter, but it would weaken the check that the handler path has now.

The handler's rollback cannot be shared as it stands, though. It writes false unconditionally, which is right there because `resp_h` has already failed if `abandoned` was true on entry. A step can reach a client that is already abandoned. If that second `sipreg_abandon` is refused, the present step leaves `abandoned` true, whereas an unconditional rollback would make it false and the fuzzer would forget that the client was given up. So the shared function saves the old value in `was` and restores that.

The `paused` flag needs the same care. A refused abandon changes nothing about maintenance, so `paused` should keep its value, as it does in the step today. The handler copy clears it before it knows the result. In the shared function it is cleared only in the success branch. The handler already tests `sipreg_request_pending` before it abandons, and a pending request is the documented reason for EBUSY, so a refusal there is unlikely and this difference should not show in practice.

Take an already abandoned client with `paused` false whose next abandon step is refused with EBUSY. Under the present step code, `abandoned` is true before and true after, because the failed call skips the body. Under `abandon_client`, `was` is true, the flag is set to true again, the call fails and the flag is restored to true. Had I copied the handler's rollback, the result would be false, which is the trap in merging these two carelessly.

For the handler, take a client opened with `more` equal to 12 and a 200 response while `unregistering` is false. The value 12 & 7 is 4, so the present code sets `unregistering`, clears `paused` and calls `sipreg_unregister`. With the new lines `accepted` is true, the guard on `unregistering` still holds, and `unregister_client` does the same three things in the same order. With `more` equal to 13 and a 503, the case is 5, `failed` is true, and `abandon_client` runs if no request is pending.

The functions take a `Slot &`, as `let_go` does, because a slot gives both the client and its owner. `resp_h` has the slot from `o->slot` and has already returned if it is null, and the step code has it as `s`. Passing an `Owner` and a `struct sipreg` separately would allow a mismatched pair for no gain. I leave the conditions for acting in the callers, since the handler acts only on certain responses and a step acts unconditionally.

`let_go` belongs with these operations, as it is the release and maintains `quiet`, `released` and `slot`. At present it is defined after the handlers and only declared ahead of `resp_h`. It needs nothing that is defined between those two places, so its definition can take the position of the declaration with its body unchanged. All four operations then sit together before their first use, and the separate declaration has no purpose any more.

Inside `resp_h`, the test for a failed request, `err || (msg && msg->scode >= 300)`, is written in cases 1 and 5, and `msg && msg->scode < 300` in cases 2 and 4. I name them `failed` and `accepted` once before the switch. They are not exact opposites: with no error and no message both are false, and with an error and a 2xx message both would be true. That is why I keep two values rather than derive one from the other. Neither expression has side effects, so computing them early changes nothing.

Reentrancy deserves a look. `sipreg_unregister` sends at once, so it may reach the callback, and the callback may let the client go, which clears `s.reg` and `s.owner`. `unregister_client` writes its flags before the call and reads nothing from the slot afterwards, just like both present copies. `abandon_client` does write flags after its call, so it holds the `Owner` pointer in a local variable instead of going through `s.owner` again. Owners live until the input ends, as the code keeps them for exactly this purpose.

I considered pulling the resume and retry steps into the same group, but neither has a duplicate to merge. Resume has its own rules about which errors put `paused` back, and retry in the step code adjusts `run->depth` around the call while the handler's does not. Making those look alike would either change the nesting limit or add a parameter for one caller. They stay where they are.

The input format must not move, because a saved corpus input should still drive the same sequence. No byte is read in a different place, and the case numbers in both switches stay. What has to be pinned down is that existing inputs still pass, plus two sequences: abandoning a client twice with the second call refused, after which it must still count as abandoned, and pausing a client and then abandoning it, after which `paused` must be false. The one stricter expectation is that `sipreg_abandon` never calls back from a step, which the handler path already demands.

@@ -195,7 +195,48 @@
 	mem_deref(mb);
 }
 
-void let_go(Slot &s);
+// What an owner does to its client, from a step or from inside its response
+// handler. Each keeps the owner's flags in line with the client.
+
+void let_go(Slot &s)
+{
+	Owner *o = s.owner;
+	if (!o)
+		return;
+	o->quiet = !sipreg_registered(s.reg) && !sipreg_request_pending(s.reg);
+	o->released = true;
+	o->slot = nullptr;
+	s.owner = nullptr;
+	struct sipreg *reg = s.reg;
+	s.reg = nullptr;
+	mem_deref(reg);
+}
+
+void unregister_client(Slot &s)
+{
+	s.owner->unregistering = true;
+	s.owner->paused = false;
+	sipreg_unregister(s.reg);
+}
+
+void pause_client(Slot &s)
+{
+	if (!sipreg_maintenance_pause(s.reg))
+		s.owner->paused = true;
+}
+
+// The flag is set before the call: the response handler may not run from
+// inside it either. A refused call leaves the flags as they were.
+void abandon_client(Slot &s)
+{
+	Owner *o = s.owner;
+	const bool was = o->abandoned;
+	o->abandoned = true;
+	if (sipreg_abandon(s.reg))
+		o->abandoned = was;
+	else
+		o->paused = false;
+}
 
 void resp_h(int err, const struct sip_msg *msg, void *arg)
 {
@@ -212,37 +253,31 @@
 	if (!s || run->depth > 2)
 		return;
 	++run->depth;
+	const bool accepted = msg && msg->scode < 300;
+	const bool failed = err || (msg && msg->scode >= 300);
 	// What an owner may do from inside its handler.
 	switch (o->in_handler & 7) {
 	case 1:
-		if (err || (msg && msg->scode >= 300))
+		if (failed)
 			let_go(*s);
 		break;
 	case 2:
-		if (msg && msg->scode < 300)
+		if (accepted)
 			let_go(*s);
 		break;
 	case 3:
 		(void)sipreg_retry_now(s->reg);
 		break;
 	case 4:
-		if (msg && msg->scode < 300 && !o->unregistering) {
-			o->unregistering = true;
-			o->paused = false;
-			sipreg_unregister(s->reg);
-		}
+		if (accepted && !o->unregistering)
+			unregister_client(*s);
 		break;
 	case 5:
-		if ((err || (msg && msg->scode >= 300)) && !sipreg_request_pending(s->reg)) {
-			o->abandoned = true;
-			o->paused = false;
-			if (sipreg_abandon(s->reg))
-				o->abandoned = false;
-		}
+		if (failed && !sipreg_request_pending(s->reg))
+			abandon_client(*s);
 		break;
 	case 6:
-		if (!sipreg_maintenance_pause(s->reg))
-			o->paused = true;
+		pause_client(*s);
 		break;
 	case 7:
 		let_go(*s);
@@ -263,20 +298,6 @@
 	if (o->released)
 		fail("challenge handler after release");
 	return o->veto;
-}
-
-void let_go(Slot &s)
-{
-	Owner *o = s.owner;
-	if (!o)
-		return;
-	o->quiet = !sipreg_registered(s.reg) && !sipreg_request_pending(s.reg);
-	o->released = true;
-	o->slot = nullptr;
-	s.owner = nullptr;
-	struct sipreg *reg = s.reg;
-	s.reg = nullptr;
-	mem_deref(reg);
 }
 
 void open_client(Slot &s, uint8_t arg, uint8_t more)
@@ -374,9 +395,7 @@
 			s.owner->idle = true;
 		break;
 	case 2:
-		s.owner->unregistering = true;
-		s.owner->paused = false;
-		sipreg_unregister(s.reg);
+		unregister_client(s);
 		break;
 	case 3:
 		++run->depth;
@@ -384,8 +403,7 @@
 		--run->depth;
 		break;
 	case 4:
-		if (!sipreg_maintenance_pause(s.reg))
-			s.owner->paused = true;
+		pause_client(s);
 		break;
 	case 5: {
 		Owner *o = s.owner;
@@ -403,10 +421,7 @@
 		s.owner->forgot = true;
 		break;
 	case 7:
-		if (!sipreg_abandon(s.reg)) {
-			s.owner->abandoned = true;
-			s.owner->paused = false;
-		}
+		abandon_client(s);
 		break;
 	case 8:
 		let_go(s);
